An update that does not install cleanly can leave the program in a bad state. If the controller's cleanup hangs after a postponed relaunch, the update is never installed and the program never ends. A second quit request right after the installation was invoked invokes it again. When a newer update arrives while an older one waits for the program to be idle, both get invoked. After an idle installation that does not take over, the program reports itself as updating forever.

Wanted: the update installs once, the newest waiting one wins, an update notice is ignored while quitting for another, no delayed start-up makes the controller during such a quit, and a stalled update neither blocks quitting nor leaves a false updating state.

The delegate describes an update with two members, `updating_` and `update_invocation_`. `updaterShouldPostponeRelaunch` sets both and begins to quit, and `terminateApplication` invokes the stored installation when both are set. `updaterWillInstallUpdateOnQuit` sets only `updating_` and invokes its argument directly. Each path works when everything goes well, but several of them have no answer for an update that stalls or for a request that arrives twice.

The most serious case is the postponed relaunch with a controller. `updaterShouldPostponeRelaunch` calls `controller_->handleQuit()` and returns true, so the updater waits for the delegate to invoke the installation. That happens only if the controller finishes its cleanup and calls `terminateApplication`. If the cleanup hangs, nothing limits it: the installation stays stored and the process keeps running half shut down. `cleanQuit` already puts a limit of `kForcedQuitDelay`, which is 15 s, on exactly this cleanup, but this path does not use it.

The simplest repair is to let `updaterShouldPostponeRelaunch` call `cleanQuit`. Without a controller `cleanQuit` goes to `terminateApplication(nullptr)`, which is what the present else branch does, and with a controller it calls `handleQuit` and adds the limit. I prefer this to a second timer in the update path, because two copies of the forced end could drift apart.

The forced end itself then has to change. Today its callback calls `terminateNow()` directly, which would drop the installation the updater is waiting for. When the program quits for an update, the callback should go through `terminateApplication(nullptr)` instead, so the update is installed even though the cleanup did not finish. An ordinary quit keeps its present warning and its direct end.

The order inside `cleanQuit` matters as well. It now calls `handleQuit` first and posts the forced end afterwards. If a controller calls `terminateApplication` from within `handleQuit`, the `cancelDelayedCalls` there runs before the forced end exists and cannot drop it. Posting the limit before `handleQuit` makes the cancellation work for a controller that answers at once as well as for one that answers later.

The second problem is a repeated quit. After `terminateApplication` invokes the installation, both members stay set until the grace callback clears them, `kUpdateInvokeGrace` or 5 s later. Suppose the relaunch is postponed at 0 s without a controller and a quit request arrives at 2 s. Under the present lines the installation is invoked at 0 s and again at 2 s, and the first grace call is cancelled, so the fallback exit moves from 5 s to 7 s. Under the new lines the request at 2 s only logs that the update was already invoked, and the fallback stays at 5 s.

To remember that the callable was used I take it out of the stored installation with `std::exchange` and leave the optional set. Resetting the optional at that point would be shorter, but then the second request would take the plain exit and could end the process in the middle of the installation. An updater may also hand over an installation whose `invoke` is empty from the start, which the present code tolerates by waiting out the grace. I replace an empty one with a callable that does nothing when it is stored, so in this state an empty `invoke` always means that it was already called.

The third problem is in `updaterWillInstallUpdateOnQuit`. While `canUpdate()` is false, each call posts its own retry with its own copy of the installation. Take installation A arriving at 0 s, installation B at 60 s, and a controller that becomes idle at 100 s. With `kInstallRetryInterval` at 120 s, the present code invokes A at 120 s and, if the process is still running, B at 180 s. With one waiting installation that a newer one replaces, the retry at 120 s invokes B, and A is never invoked.

`update_invocation_` can hold the waiting installation as long as `updating_` is false, because `terminateApplication` requires both. A plain quit during the wait therefore still takes the plain exit, and the updater's own promise to install at quit is untouched. The retry takes the stored value out before it calls the method again, so a repeated refusal stores it afresh and posts the next retry. If a newer installation can run at once, the older waiting one is discarded and its retry finds nothing to do.

Since the same member now has two meanings, the method must not overwrite an installation the program is already quitting for. In that state it logs and ignores the new one. The retry makes the corresponding check on `updating_`, because a relaunch may be postponed between two retries. The combinations deserve a comment and one small file-local function, `quitsForUpdate`, rather than the same condition spelled out in several places.

The fourth problem is that an installation invoked while the program is idle sets `updating_` and nothing in that method clears it. If the installation does not replace the process, `applicationUpdating()` keeps answering true for the rest of the run, and the controller probably bases decisions on that. The quit path already treats 5 s as the time after which an installation has failed to take over, so I use the same grace here. The program should go on running in this case, so the callback only clears the flag. It leaves the flag alone when an installation is stored, because by then a postponed relaunch may need both members.

There is also a small gap at start-up. `startMainControllerAsync` posts a call that checks only whether the delegate still exists. If a relaunch is postponed without a controller, a start that is already posted, or one posted by a start-up timeout during the grace, still makes the controller while the installation is running. Checking the update state inside the posted call covers both, because that is the last moment before the controller is made. An idle installation does not block the start, since the program is meant to continue if that installation fails.

No declaration has to change, because the existing members can express every state and the helper stays local to the file. The timing constants keep their values. The visible differences are limited to the update cases above and a few new log lines, while an ordinary quit still calls `handleQuit` and is still forced to end after 15 s.

Tests should use the manual clock and pin down each case. A postponed relaunch with a controller that never answers must invoke the installation once at 15 s and terminate 5 s later. A controller that calls `terminateApplication` inside `handleQuit` must cause no later forced end. Two quit requests within the grace must give one invocation. For waiting installations, only the newest may run at the next retry, and `applicationUpdating()` must turn false 5 s after an idle installation that did nothing. A start posted just before a postponed relaunch must not make a controller.

@@ -3,8 +3,9 @@
  * controller. At launch it either starts the controller directly or first waits, for a limited
  * time, for the updater's answer; applicationWillFinishLaunching must come earlier, since it makes
  * this object the updater's delegate. Links, files and panel requests go to the controller once it
- * exists and are kept in members until then. Quitting ends in terminateApplication, which runs a
- * stored update installation first if there is one.
+ * exists and are kept in members until then. Quitting ends in terminateApplication, which first
+ * runs the installation the program quits for, if there is one. An installation that may only run
+ * while the program is idle waits for that here, and a newer one takes its place.
  */
 #include "PelorinApp/PAAppDelegate.h"
 
@@ -35,6 +36,21 @@
 #include <sys/statvfs.h>
 
 using Severity = platform::SystemLog::Severity;
+
+namespace {
+
+// The delegate keeps the state of an update in two members, updating_ and update_invocation_:
+//   false and empty: no update is being installed or waits here;
+//   false and set:   the installation waits until the controller allows it;
+//   true and empty:  an installation was invoked while the program goes on running;
+//   true and set:    the program quits for the installation. Its invoke is emptied when it is
+//                    called, so that it is not called twice.
+// True for the last of these only.
+bool quitsForUpdate(bool updating, const std::optional<platform::UpdateInstallation>& installation) {
+  return updating && installation.has_value();
+}
+
+}  // namespace
 
 PAAppDelegate::PAAppDelegate(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -164,7 +180,14 @@
   // Posted so that the updater's callback or the timer returns before the controller is made. The
   // guard covers a delegate deleted before the call runs, since this post names no owner.
   platform::postToMain([guard = QPointer<PAAppDelegate>(this)] {
-    if (guard) guard->startMainController();
+    if (!guard) return;
+    // Checked here and not when posting, because a relaunch may be postponed in between. The
+    // process is about to be replaced then, and a controller would only get in the way.
+    if (quitsForUpdate(guard->updating_, guard->update_invocation_)) {
+      guard->log(Severity::info, QStringLiteral("Quitting for an update, not starting the main controller"));
+      return;
+    }
+    guard->startMainController();
   });
 }
 
@@ -261,14 +284,16 @@
 
 bool PAAppDelegate::updaterShouldPostponeRelaunch(const platform::UpdateInstallation& installation) {
   // Both members are set before quitting begins, because terminateApplication needs them to choose
-  // the installation over a plain exit. Returning true makes the updater wait for that.
+  // the installation over a plain exit. Returning true makes the updater wait for that. An
+  // installation still waiting for the program to be idle is replaced by this one.
   updating_ = true;
   update_invocation_ = installation;
-  if (controller_) {
-    controller_->handleQuit();
-  } else {
-    terminateApplication(nullptr);
-  }
+  // An empty invoke stands for one already called, so an installation that comes without any gets
+  // one that does nothing.
+  if (!update_invocation_->invoke) update_invocation_->invoke = [] {};
+  // The updater now depends on this object, so the controller's cleanup gets the same limit as in
+  // a quit the user asked for.
+  cleanQuit();
   return true;
 }
 
@@ -281,24 +306,65 @@
 }
 
 void PAAppDelegate::updaterWillInstallUpdateOnQuit(const platform::UpdateInstallation& installation) {
-  // While the controller says no, the method calls itself again every kInstallRetryInterval with
-  // its own copy of the installation. Without a controller the installation runs at once.
+  if (quitsForUpdate(updating_, update_invocation_)) {
+    // The stored installation is the one the updater waits for: it must not be replaced.
+    log(Severity::info,
+        QStringLiteral("Already quitting for an update, ignoring: %1").arg(installation.description));
+    return;
+  }
+  // While the controller says no, the installation is kept and tried again every
+  // kInstallRetryInterval. Without a controller it runs at once.
   if (controller_ && !controller_->canUpdate()) {
+    const bool retry_pending = update_invocation_.has_value();
+    // updating_ is false while an installation waits, so quitting meanwhile is a plain exit.
+    updating_ = false;
+    update_invocation_ = installation;
+    if (retry_pending) {
+      // The retry already posted takes whatever is stored when it runs.
+      log(Severity::info, QStringLiteral("Newer update replaces the waiting one: %1").arg(installation.description));
+      return;
+    }
     platform::postToMainAfter(
-        kInstallRetryInterval, [this, installation] { updaterWillInstallUpdateOnQuit(installation); }, this);
-    return;
-  }
-  // update_invocation_ is not set here, so a later terminateApplication does not invoke this
-  // installation a second time.
+        kInstallRetryInterval,
+        [this] {
+          // Nothing waits any more if a newer installation ran at once or the program quits for one.
+          if (updating_ || !update_invocation_) return;
+          // Taken out first, so that another refusal stores it anew and posts the next retry.
+          const platform::UpdateInstallation newest = *std::exchange(update_invocation_, std::nullopt);
+          updaterWillInstallUpdateOnQuit(newest);
+        },
+        this);
+    return;
+  }
+  // update_invocation_ is left empty here, so an older waiting installation is dropped and a later
+  // terminateApplication does not invoke this one a second time.
+  update_invocation_.reset();
   updating_ = true;
   if (installation.invoke) installation.invoke();
+  // An installation that does not take the program over must not leave it marked as updating.
+  platform::postToMainAfter(
+      kUpdateInvokeGrace,
+      [this] {
+        // With an installation stored, the program quits for it and still needs the flag.
+        if (!updating_ || update_invocation_) return;
+        log(Severity::warning, QStringLiteral("Update did not replace the application, going on without it"));
+        updating_ = false;
+      },
+      this);
 }
 
 void PAAppDelegate::terminateApplication(PAMainControllerInterface*) {
-  if (updating_ && update_invocation_) {
-    // A copy, so the callable stays alive during the call even if the member is replaced or reset
-    // meanwhile.
-    const platform::UpdateInstallation installation = *update_invocation_;
+  if (quitsForUpdate(updating_, update_invocation_)) {
+    if (!update_invocation_->invoke) {
+      // Asked to quit again after the installation was invoked: the grace call below ends the
+      // process if the installation does not.
+      log(Severity::info, QStringLiteral("Update already invoked, waiting for it"));
+      return;
+    }
+    // The callable is moved out of the member: it stays alive during the call even if the member
+    // is replaced or reset meanwhile, and a second request finds it gone.
+    const platform::UpdateInstallation installation{update_invocation_->description,
+                                                    std::exchange(update_invocation_->invoke, nullptr)};
     log(Severity::info, QStringLiteral("Invoking update: %1").arg(installation.description));
     // Drops the forced quit that cleanQuit may have scheduled, which could end the process in the
     // middle of the installation. It must come before the grace call below is posted, or it would
@@ -344,16 +410,23 @@
     terminateApplication(nullptr);
     return;
   }
-  controller_->handleQuit();
   // A limit on the controller's cleanup: if the process still runs after kForcedQuitDelay, it ends
-  // without passing through terminateApplication.
+  // without waiting for the controller. Posted before handleQuit, so that a controller which calls
+  // terminateApplication from there finds it and an update installation cancels it.
   platform::postToMainAfter(
       kForcedQuitDelay,
       [this] {
+        if (quitsForUpdate(updating_, update_invocation_)) {
+          // The updater waits for this installation: a plain end would lose it.
+          log(Severity::warning, QStringLiteral("Cleaning up took too long, installing the update now"));
+          terminateApplication(nullptr);
+          return;
+        }
         log(Severity::warning, QStringLiteral("Cleaning up took to long, killing application"));
         terminateNow();
       },
       this);
+  controller_->handleQuit();
 }
 
 void PAAppDelegate::releaseSharedDesktopServices() {
